Simplify how the device code lists media-server folders. The same whole-folder browse is written out three times, in `browseMedia` and twice in `mediaContainerForShare`, each with two bare zeros that do not say they mean "from the first child" and "every child". The conversion of an item to a container takes a boolean, so `true` and `false` at the call sites say nothing about the child count they control. The request should be described in one place, and each conversion should be readable where it is used. Results and errors must stay as they are for callers.

The code asks the media server for a complete folder in three places, and each spells out the same `browse` call with `&children` or `&shares`, then `0, 0, end`. The two zeros are the starting index and the requested count, and in the client's interface a count of 0 asks for every child. A reader who does not know that could take the second zero for "no children". Because the convention is repeated at each call, it also has to be understood, and kept right, three times.

The second awkward spot is `containerOf(item, withChildCount)`. It always copies the item's fields into a new `UPnP::Container`, and the flag decides whether the child count is carried over as well. The two calls read `containerOf(*child, true)` and `containerOf(folders, false)`, so the reader has to go back to the signature to learn what differs. The difference is deliberate in effect: the matching share keeps its count, while the "Browse Folders" fallback does not. I therefore want to keep it and give it a name.

I add one file-local function, `browseChildren`, which takes the client, the control URL, the folder, the output list and the deadline, and two named constants for the zeros. I considered having it take the device's implementation and fetch the client and URL itself, which would shorten the calls further. However, `mediaContainerForShare` reads `control` once and uses one client for both of its browses. Fetching them again for the second browse could mix two connections if the device reconnects in between, so the caller keeps choosing them.

I also considered returning a fresh `ItemList`, which would look neater. `browseMedia` receives the list from its caller, though, and the client appends to it. Returning a new list would mean either replacing what the caller already had or merging the two, and either could alter what remains in the list after a failure. An output reference keeps the present behaviour. In `browseMedia` I store the client in a local variable before the call, so that it is still obtained before the control URL is read; as two arguments of one ordinary call, their order would be unspecified.

For the conversion, `containerOf(item)` becomes the plain copy, and `countedContainerOf(item)` builds on it and adds the count when the item really is a `UPnP::Container`. The `dynamic_cast` has to stay. An item's type comes from its class text, so an object can report `ContainerType` without being a `Container` object, and then there is no count to read. In that case the result keeps the constructor's child count of -1, as it does now.

Take a server whose first root child is "Browse Folders" with a child count of 5, and which holds a container "Photos" with a child count of 12. Asking for "Photos" gives a container with count 12 under the present lines, through `containerOf(*child, true)`, and 12 under the new ones, through `countedContainerOf(*child)`. Asking for "Missing" gives the "Browse Folders" container with count -1 both times, because the 5 is not copied in either version.

The two early exits after the first browse also collapse into one condition. Today an empty list returns `root`, and a first child with another title returns `root` too. With `children.empty() || children.front()->title != kBrowseFolders`, an empty list short-circuits before `front()` is touched, and a first child titled "Music" still gives `root`. The share test uses `isContainer()`, which is the same comparison with `ContainerType`. The first match in reply order still wins, and an exception from either browse still reaches the existing `catch`.

No caller has to change, since the signatures of both `Device` operations stay the same. A test should pin down the four outcomes of the share lookup: an empty root, a different first title, a share that is found with its count, and a missing share that gives the folder with -1. For `browseMedia`, it is worth checking that children are appended after entries already in the list, and that the item passed in is left unmodified.

@@ -21,21 +21,36 @@
 const char kRootId[] = "0";
 const char kBrowseFolders[] = "Browse Folders";
 
+// A browse for a folder's whole list: its starting index, and the requested
+// count, where 0 asks for every child.
+constexpr std::uint64_t kFirstChild = 0;
+constexpr std::uint64_t kEveryChild = 0;
+
 // How long a media server a pairing found silent is left alone.
 constexpr std::chrono::milliseconds kFirstMediaBackoff{30000};
 constexpr std::chrono::milliseconds kMostMediaBackoff{300000};
 
-// A container value carrying the item's fields; the child count only when the
-// item is a container of the reply.
-UPnP::Container containerOf(const UPnP::Item& item, bool withChildCount) {
+// A container value carrying the item's fields, its child count left unknown.
+UPnP::Container containerOf(const UPnP::Item& item) {
   UPnP::Container container(item.id);
   static_cast<UPnP::Item&>(container) = item;
-  if (withChildCount) {
-    if (const auto* asContainer = dynamic_cast<const UPnP::Container*>(&item)) {
-      container.childCount = asContainer->childCount;
-    }
-  }
   return container;
+}
+
+// The same, with the child count when the item is a container of the reply.
+UPnP::Container countedContainerOf(const UPnP::Item& item) {
+  UPnP::Container container = containerOf(item);
+  if (const auto* asContainer = dynamic_cast<const UPnP::Container*>(&item)) {
+    container.childCount = asContainer->childCount;
+  }
+  return container;
+}
+
+// Appends every child of folder to children, each exchange over by end; the
+// client may fill in the folder's own metadata.
+void browseChildren(MediaServerClient& client, const std::string& controlUrl, UPnP::Item& folder,
+                    UPnP::ItemList& children, std::chrono::steady_clock::time_point end) {
+  client.browse(controlUrl, folder, &children, kFirstChild, kEveryChild, end);
 }
 
 }  // namespace
@@ -193,7 +208,8 @@
 void Device::browseMedia(const UPnP::Item& item, UPnP::ItemList& children,
                          std::chrono::steady_clock::time_point end) {
   UPnP::Item object = item;  // the client may fill in the item's own metadata
-  m_impl->mediaClient()->browse(m_impl->controlUrl(), object, &children, 0, 0, end);
+  const boost::shared_ptr<MediaServerClient> client = m_impl->mediaClient();
+  browseChildren(*client, m_impl->controlUrl(), object, children, end);
 }
 
 UPnP::Container Device::mediaContainerForShare(const std::string& shareName,
@@ -205,16 +221,15 @@
     const std::string control = m_impl->controlUrl();
     UPnP::Container top(kRootId);
     UPnP::ItemList children;
-    client->browse(control, top, &children, 0, 0, end);
-    if (children.empty()) return root;
+    browseChildren(*client, control, top, children, end);
+    if (children.empty() || children.front()->title != kBrowseFolders) return root;
     UPnP::Item& folders = *children.front();
-    if (folders.title != kBrowseFolders) return root;
     UPnP::ItemList shares;
-    client->browse(control, folders, &shares, 0, 0, end);
+    browseChildren(*client, control, folders, shares, end);
     for (const auto& child : shares) {
-      if (child->title == shareName && child->type == UPnP::Item::ContainerType) return containerOf(*child, true);
+      if (child->title == shareName && child->isContainer()) return countedContainerOf(*child);
     }
-    return containerOf(folders, false);
+    return containerOf(folders);
   } catch (const std::exception& e) {
     // A server that failed has not said where the share is: the caller
     // learns why rather than pairing with the root's objects.
